A multisampling setting that the graphics driver cannot satisfy currently ends the game at start-up. The OpenGL context is requested once, with one fixed framebuffer format, and a refusal is fatal. The game should start with the best framebuffer the driver will grant. It should give up smoothing first and depth and stencil precision last, log a warning for each refused format, and exit only when the plainest format is refused too. Graphics::MultisamplingEnabled should drop to the sample count really in use when that is lower than requested. Turning multisampling off should also clear any count requested earlier.

CreateContext calls SDL_GL_CreateContext exactly once. If the result is null, it logs "Could not create OpenGL context" and calls Host::FatalExitNow. The format behind that single call is fixed by SetContextAttributes: 24 depth bits, 8 stencil bits and whatever sample count Graphics::MultisamplingEnabled holds. Nothing separates a machine with no usable OpenGL from one that merely lacks the requested number of samples.

That matters because the sample count is a matter of taste, while the context is a necessity. A player who asks for 8 samples on a driver that offers 4 would surely rather play with 4 than see the process end. The comment above CreateContext calls the context and GLEW the renderer's only fatal failures. I want that to stay true, but only for a context that cannot be had in any format the renderer can use.

A second problem sits next to the first. Even when the context is created, nothing checks how many samples it has. Graphics documents MultisamplingEnabled as the sample count, with 0 for off, so after start-up it can claim smoothing that is not there. GL_Init already treats V-Sync more honestly, because a refused swap interval clears VsyncEnabled. I want the sample count to follow the same rule.

The third weakness is in SetMultisampleAttributes, which returns early when the count is zero. SDL keeps an attribute until it is set again, so a count requested earlier in the process still applies after multisampling is turned off. That was a small flaw before, but a fallback makes it a real one: stepping down to no samples would change nothing if zero were never passed on. The function therefore takes the count as a parameter and always sets both attributes. With zero it writes 0 buffers and 0 samples, which are SDL's own defaults, so a process that never asks for multisampling gets the same format as today.

For the fallback I describe a format with a small struct, FramebufferFormat, that holds samples, depth bits and stencil bits. SetContextAttributes takes one and passes it on. The version, profile, double buffering and iOS backing requests stay as they are in every attempt. The shaders and GLEW depend on the version and profile, so lowering those would only move the failure somewhere harder to understand.

The order of the steps is a judgement about what the picture loses. Samples go first, since they are the usual optional extra and only soften edges. FewerSamples moves to the next lower power of two, because that is how drivers commonly offer counts, and it goes from 2 straight to 0 because a single sample smooths nothing. Only when no samples are left does StepDownFormat lower depth and stencil, and it lowers them together, since drivers usually pack 24 depth bits and 8 stencil bits into one buffer.

The last format is 16 depth bits and no stencil. I chose those numbers because they are SDL's defaults, and GL_GetWindowFlags sets only the multisample attributes before the window exists. On systems that settle the pixel format with the window, the window was requested with those same minimums for depth and stencil. Losing the stencil buffer should cost nothing visible, because the renderer's table entries fill no stencil slot, although the 3D path's own slots are worth a quick check on that point.

One alternative is to retry once with multisampling off. That is shorter, but it turns a request for 8 samples into none on a driver that would have given 4. Another is to try every combination of samples, depth and stencil, which would keep the samples when only the stencil buffer is the obstacle. I think that case is too rare to justify the extra attempts, so the simple descending order stays, and its cost is that such a driver loses its samples as well.

Take MultisamplingEnabled at 8 on a driver that stops at 4. The present code asks for 8 samples with 24 depth and 8 stencil bits, gets null, logs the error and exits. The new code makes the same first request, logs a warning naming 8 samples, 24 depth bits and 8 stencil bits, and then asks for 4, which succeeds. GL_SAMPLES then reads 4, which is less than 8, so a second warning reports both numbers and MultisamplingEnabled becomes 4. If the driver has no multisampling at all, the requests run 8, 4, 2 and 0, and the setting ends at 0.

An odd count works too. A request for 6 steps to 4, then 2, then 0, and 3 steps to 2. A setting of 1 goes directly to 0. The loop counter in FewerSamples is an int64_t, so an absurdly large setting cannot overflow it while it doubles. With multisampling off, a refusal leads to one more attempt at 16 depth bits without stencil. If that fails as well, CreateBestContext returns null and the existing error message and exit follow, with SDL's error text from that last attempt.

The sample count is read once the context and GLEW are ready, by a new function that GL_Init calls directly after CreateContext. It has to run before SetDefaultState, because that function enables GL_MULTISAMPLE according to MultisamplingEnabled, and I note this dependency in both places. The function only ever lowers the value. A driver that answers a request for 2 with 4 has satisfied it, so the number the player chose stays. When multisampling is off, the function returns without asking GL anything.

Callers see two differences. The first is that MultisamplingEnabled can be smaller after Init than before it. If the host writes that value back to the settings file, a temporary driver limit would become permanent, so that still has to be checked on the host's side. The second is the new warnings, one for each refused format that is followed by another attempt and one for a lowered count. The fatal message itself keeps its wording.

There is one limit that I accept. The comment on GL_GetWindowFlags says that SDL picks the window's pixel format from the multisample attributes, so a platform may refuse the count while the window is being made, before GL_Init runs. The host handles that refusal, and this renderer only supplies the flags. What does improve there is a window made after the count was lowered: it is requested with the lowered count, and a count of zero now really asks for none.

A test should pin down the step sequence and the reported count. With a stand-in for SDL_GL_CreateContext that refuses anything above 4 samples, a request for 8 should lead to exactly two attempts and leave MultisamplingEnabled at 4. With one that always refuses, a request for 2 should lead to three attempts, namely 2 samples, none, and none with 16 depth bits, before the fatal exit. Setting the count to 4 and then to 0, with GL_GetWindowFlags called each time, should leave SDL's multisample attributes at zero. A run that starts with multisampling off and succeeds at once should still request 24 depth bits and 8 stencil bits and log no new warning.

@@ -44,36 +44,92 @@
 // the end of a frame and want again for the next one.
 const size_t RetainedFrameMemory = 256 * 1024 * 1024;
 
+// A framebuffer format as SDL is asked for it; SDL takes every number as a minimum.
+struct FramebufferFormat {
+    int Samples;  // 0 for no multisampling
+    int DepthBits;
+    int StencilBits;
+};
+
+// What the renderer asks for first, besides the samples of Graphics::MultisamplingEnabled.
+const int WantedDepthBits = 24;
+const int WantedStencilBits = 8;
+// What it settles for last. These are SDL's own defaults, which the window was asked for too:
+// GL_GetWindowFlags sets the multisample attributes alone.
+const int LeastDepthBits = 16;
+const int LeastStencilBits = 0;
+
 // ==== context ================================================================
 
-void SetMultisampleAttributes() {
-    // MultisamplingEnabled holds the sample count as well as the switch: zero sets no attribute,
-    // and any other value asks SDL for one multisample buffer with that many samples.
-    if (!Graphics::MultisamplingEnabled)
-        return;
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, Graphics::MultisamplingEnabled);
+// Any count but zero asks SDL for one multisample buffer with that many samples.
+void SetMultisampleAttributes(int samples) {
+    // Zero is set like any other count: SDL keeps an attribute until it is set again, so a count
+    // asked for earlier would still hold otherwise.
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
 }
 
 // Sets SDL's attributes for the next context: OpenGL 3.0 with the compatibility profile, double
-// buffering, 24 depth bits and 8 stencil bits. GL_Init calls this before CreateContext, since SDL
-// reads the attributes when the context is made.
-void SetContextAttributes() {
+// buffering and the given framebuffer format. SDL reads the attributes when the context is made, so
+// this comes before each attempt to make one.
+void SetContextAttributes(const FramebufferFormat& format) {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SetMultisampleAttributes();
+    SetMultisampleAttributes(format.Samples);
     if (Host::Platform == Platform_iOS)
         SDL_GL_SetAttribute(SDL_GL_RETAINED_BACKING, 0);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-}
-
-// The context and GLEW are the renderer's only fatal failures.
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.DepthBits);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, format.StencilBits);
+}
+
+// The count to ask for once the given one was refused: the next lower power of two, or 0 where
+// that would be a single sample, which smooths nothing.
+int FewerSamples(int samples) {
+    int fewer = 0;
+    for (int64_t count = 2; count < samples; count *= 2)
+        fewer = (int)count;
+    return fewer;
+}
+
+// Turns a refused format into the next one to ask for; false when it was the plainest already.
+// Samples go first, since they only soften edges. Depth and stencil go together, since drivers
+// mostly keep 24 and 8 bits of them in one buffer.
+bool StepDownFormat(FramebufferFormat* format) {
+    if (format->Samples) {
+        format->Samples = FewerSamples(format->Samples);
+        return true;
+    }
+    if (format->DepthBits == LeastDepthBits && format->StencilBits == LeastStencilBits)
+        return false;
+    format->DepthBits = LeastDepthBits;
+    format->StencilBits = LeastStencilBits;
+    return true;
+}
+
+// A context with the first format the driver grants, from the wanted one down to the plainest.
+// Null when it refuses them all; SDL_GetError then tells of the last attempt.
+SDL_GLContext CreateBestContext() {
+    FramebufferFormat format = {Graphics::MultisamplingEnabled, WantedDepthBits, WantedStencilBits};
+    for (;;) {
+        SetContextAttributes(format);
+        SDL_GLContext context = SDL_GL_CreateContext(Host::Window);
+        if (context)
+            return context;
+        const FramebufferFormat refused = format;
+        if (!StepDownFormat(&format))
+            return nullptr;
+        Log::Print(LOG_WARN, "No OpenGL context with %d samples, %d depth bits and %d stencil bits: %s",
+                   refused.Samples, refused.DepthBits, refused.StencilBits, SDL_GetError());
+    }
+}
+
+// The context and GLEW are the renderer's only fatal failures, the context only once every
+// framebuffer format was refused.
 void CreateContext() {
     // Every GL call below needs this context, and glewInit needs it current.
-    GLRenderer::Context = SDL_GL_CreateContext(Host::Window);
+    GLRenderer::Context = CreateBestContext();
     if (!GLRenderer::Context) {
         Log::Print(LOG_ERROR, "Could not create OpenGL context: %s", SDL_GetError());
         Host::FatalExitNow();
@@ -88,6 +144,20 @@
         Log::Print(LOG_ERROR, "Could not create GLEW context: %s", glewGetErrorString(result));
         Host::FatalExitNow();
     }
+}
+
+// Lowers MultisamplingEnabled to the samples the framebuffer really has, so Graphics reports the
+// count in force. A driver that gives more than was asked for leaves the setting alone.
+void LowerSampleCount() {
+    if (!Graphics::MultisamplingEnabled)
+        return;
+    GLint samples = 0;
+    glGetIntegerv(GL_SAMPLES, &samples);
+    if (samples >= Graphics::MultisamplingEnabled)
+        return;
+    Log::Print(LOG_WARN, "Multisampling: %d samples asked for, %d in use", Graphics::MultisamplingEnabled,
+               samples);
+    Graphics::MultisamplingEnabled = samples;
 }
 
 void ReadLimitsAndScale() {
@@ -125,6 +195,7 @@
             glDisable(GL_DEPTH_TEST);
     }
     glDepthMask(GL_TRUE);
+    // LowerSampleCount has run by now: zero also means that the driver gave no samples.
     if (Graphics::MultisamplingEnabled)
         glEnable(GL_MULTISAMPLE);
     // Colour and alpha both blend as source over destination by the source's alpha.
@@ -171,9 +242,9 @@
     GL_ActiveCullMode = GL_BACK;
 }
 
-// The order matters: attributes before the context, the context before any glGet, and programs
-// before the first UseShader. Memory retention comes first of all, before the rasterizer allocates
-// anything.
+// The order matters: the context before any glGet, the sample count in force before the default
+// state that depends on it, and programs before the first UseShader. Memory retention comes first
+// of all, before the rasterizer allocates anything.
 void GL_Init() {
     ResetStateCaches();
     // A software rasterizer bins each frame's triangles into memory it
@@ -184,8 +255,8 @@
     Graphics::SupportsBatching = true;
     Graphics::PreferredPixelFormat = SDL_PIXELFORMAT_ABGR8888;
     Log::Print(LOG_INFO, "Renderer: OpenGL");
-    SetContextAttributes();
     CreateContext();
+    LowerSampleCount();
     // A failed request clears VsyncEnabled, so Graphics reports the swap interval actually in
     // force.
     if (Graphics::VsyncEnabled && SDL_GL_SetSwapInterval(1) < 0) {
@@ -223,7 +294,7 @@
 // Runs before the window is made, so multisample attributes are in place when SDL picks the
 // window's pixel format.
 uint32_t GL_GetWindowFlags() {
-    SetMultisampleAttributes();
+    SetMultisampleAttributes(Graphics::MultisamplingEnabled);
     return SDL_WINDOW_OPENGL;
 }
 
